The message box tests only press a button or, in one case, Enter. Nobody checks what a question answers when the user presses Escape or closes the window, although that must never count as a yes. Cancelling the save dialog, and the timed notice closing by itself, are not covered either. Please cover these ways out for the message boxes, both file dialogs when cancelled, and the notice running down. A box that a test fails to close should also end in a failed check rather than leave the test program blocked.

The helper mira runs a call that opens a modal box, reads the box from a zero timer and then gets rid of it. Its only input besides the call is a QMessageBox::StandardButton, and QMessageBox::NoButton is borrowed to mean the Enter key. Two ways of leaving a box can therefore be expressed: clicking a named button and pressing Return. A user has two more, Escape and the window's own close button, and these are the ones people use when they do not want to decide.

This matters because three of the calls return a bool that callers act on. For preguntaQueBorra a true answer means that data is deleted or replaced. The interface promises that confirma is true for OK and that the two questions are true for Yes, so dismissing the box must give false in all three. Nothing in the present checks would notice if a dismissal came back as true.

The second weakness is that the helper can block. When QApplication::activeModalWidget() returns nothing, the lambda returns at once, and if a box opens afterwards nobody closes it. The lambda in the file dialog test has the same early return when its qobject_cast fails. Adding Escape makes this worse, because a box that ignores Escape would stay open, and the call inside mira would not come back to report it.

I make the way out an explicit value, Gesto, with Pulsa, Intro, Escape, Cierra and Espera, and leave the button as a second argument that only Pulsa uses. The alternative that the code suggests is to borrow more button values in the way NoButton is borrowed, for example letting QMessageBox::Close stand for closing the window. I reject it because those values are real buttons, and a reader of a table row could not tell a click from a gesture.

With the gesture separated, the lambda splits naturally into reading and acting. The reading stays specific to each class and also remembers which button a click would go to: the requested one for a QMessageBox and BtnOk for a TFrmTipsDlg. The acting is one switch over the modal widget. Return and Escape go through QTest::keyClick, and Cierra calls close(), so the same code serves a message box and a file dialog. An unexpected window still gets closed under Pulsa, because no button is remembered for it. A message box that lacks the requested button now takes the same path, where today the null result of button() would be dereferenced.

For the blocking problem I add a small class, Guardia, which owns a QTimer of 15000 ms and rejects the active modal dialog when the timer fires. It has to use reject() and not close(), because a QMessageBox without an escape button ignores a close event. The timer repeats, so a second box left underneath the first is dealt with on the next timeout. The file dialog test waits at most 200 turns of 25 ms, which is about 5 seconds, so the limit leaves that wait enough room.

Guardia also has to record that it acted. If it closes a confirma box, the answer is false, which is exactly what the Escape row expects, so the answer alone would hide the failure. The same is true of archivoParaAbrir, where a rejected dialog yields the empty path that the test already compares with. For this reason Visto gets the field forzado, and the tests that use mira verify that it is false, while the file dialog test asks its own guard.

Take pregunta as an example. The only key that mira can send today is Return, requested with NoButton, and for a box whose default is Yes that gives true. There is no argument that would send Escape. With the new rows, Gesto::Escape reaches the box, Qt takes the No button as the escape button of a Yes and No pair, and the expected answer is false with forzado also false.

As a second example, suppose that confirma ignored Escape. A helper that only sent the key would leave the box open and the call blocked. With the guard, the dialog is rejected after 15000 ms, the answer is false as expected, forzado is true, and the check on forzado fails for the row "confirma, Escape". The failure therefore names both the kind of message and the gesture.

The looks are already compared in cajas, so I do not repeat them for each gesture. A separate table, salidas, holds only the kind, the gesture and the answer. It has Escape and Cierra for all five kinds and Enter for four of them; Enter on preguntaQueBorra already has its row in cajas. Both tests need to turn a kind's name into a call, so that chain of comparisons moves into the function pide, which returns true for informa and error because they give no answer.

That move also lets me sharpen the starting value of r. Today r starts as true, so a row that expects true would pass even if the call's result never reached r. I start it as the opposite of the expected answer in both tests, so only the value coming out of pide can satisfy the comparison. The comment in the table that explains the true of informa by the starting value of r has to change with it.

The file dialogs are documented as returning an empty result when the user cancels, and today only opening is tested, by calling reject() directly. I add four rows that cancel opening and saving, with Escape and with the window's close. The title is compared as well, since without it an empty path would also pass if no dialog had appeared. I leave accepting a file out, as it concerns choosing names and not leaving a dialog.

The timed notice needs Espera, where the helper reads the window and then does nothing. The interface says that the notice closes itself after ten ticks, so an interval of 20 ms should finish in roughly 200 ms, far below the guard's limit. I also count the timeouts of its Timer and require more than one, so that a notice closing at the first tick does not pass. I do not demand exactly ten, because a tick may come before the helper starts counting. The countdown probably starts when the dialog is activated, which still has to be checked on a platform plugin that does not activate windows.

The existing notice test passes QMessageBox::Ok only as a filler, with a comment to say so. With Gesto::Pulsa the argument says what happens and the comment can go. The existing comparisons of class, title, text, icon, buttons and default button keep their expected values, and the application code needs no change, since all of this follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The boxes the application really shows through the messages seam: each
 // kind of message with its title, icon and buttons, and the answer given by
-// the button pressed. The test double records the same looks (Cajas).
+// each way out of it: a button, Enter, Escape or closing the window. The test
+// double records the same looks (Cajas).
 
 #include "ui/kit/uidioma.h"
 #include "ui/kit/umensajes.h"
@@ -35,22 +36,64 @@
     // the test just as a missing one does.
     int botones = 0;
     int porOmision = 0; // the button Enter presses
+    int latidos = 0;    // ticks of the countdown notice seen while it was open
+    // The window did not close by the gesture made and the guard had to do it. What the call
+    // answered then says nothing about the gesture.
+    bool forzado = false;
 };
 
-// Runs the call; when its box opens, reads it and presses the given button
-// (NoButton: the Enter key).
-Visto mira(const std::function<void()> &llamada, QMessageBox::StandardButton pulsar)
+// How the user leaves a modal window.
+enum class Gesto {
+    Pulsa,  // clicks a button
+    Intro,  // the Enter key
+    Escape, // the Escape key
+    Cierra, // the close button of the window's frame
+    Espera  // does nothing: the window has to close by itself
+};
+
+// Rejects a modal dialog that is still open when the time is up, so that a window nobody closes
+// ends in a failed check and not in a blocked test.
+class Guardia
+{
+public:
+    Guardia()
+    {
+        // The timer repeats: should another dialog be open under the first one, the next turn
+        // rejects it too.
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] {
+            m_actuo = true;
+            // reject() and not close(): a message box without an escape button ignores the latter.
+            if (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialogo->reject();
+        });
+        m_reloj.start(LimiteMs);
+    }
+    bool actuo() const { return m_actuo; }
+
+private:
+    // Well above the longest wait of these tests, the five seconds given to the file dialog.
+    static constexpr int LimiteMs = 15000;
+    QTimer m_reloj;
+    bool m_actuo = false;
+};
+
+// Runs the call; when its window opens, reads it and leaves it by the given
+// gesture. The button counts only for Gesto::Pulsa on a message box.
+Visto mira(const std::function<void()> &llamada, Gesto gesto,
+           QMessageBox::StandardButton pulsar = QMessageBox::NoButton)
 {
     Visto v;
+    Guardia guardia;
     // The timer is queued before the call because the call blocks: the box's own event loop is
     // what fires it. The lambda writes to the local v, so the call has to open its box and stay in
     // it until the lambda has run.
-    QTimer::singleShot(0, [&v, pulsar] {
+    QTimer::singleShot(0, [&v, gesto, pulsar] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         v.clase = QString::fromLatin1(modal->metaObject()->className());
         v.titulo = modal->windowTitle();
+        QAbstractButton *boton = nullptr; // the one Gesto::Pulsa clicks
         if (auto *caja = qobject_cast<QMessageBox *>(modal)) {
             v.texto = caja->text();
             v.icono = caja->icon();
@@ -58,27 +101,61 @@
             // Everything is read before the button is pressed, since the press closes the box and
             // the call may then destroy it.
             v.porOmision = int(caja->standardButton(caja->defaultButton()));
-            // Enter goes through the box's own key handling, so this path checks what the default
-            // button does and not just which one it is. Any other value of pulsar must be one of
-            // the buttons on the box.
-            if (pulsar == QMessageBox::NoButton)
-                QTest::keyClick(caja, Qt::Key_Return);
+            boton = caja->button(pulsar);
+        } else if (auto *aviso = qobject_cast<TFrmTipsDlg *>(modal)) {
+            // The notice has a single button, so pulsar plays no part for it; icon and button
+            // fields keep their initial values.
+            v.texto = aviso->LblText->text();
+            boton = aviso->BtnOk;
+            QObject::connect(aviso->Timer, &QTimer::timeout, aviso, [&v] { ++v.latidos; });
+        }
+        switch (gesto) {
+        case Gesto::Pulsa:
+            // A window without the button is closed so that the call can return; what it showed
+            // is already in v, and the comparisons then fail with a name to look at.
+            if (boton)
+                boton->click();
             else
-                caja->button(pulsar)->click();
-        } else if (auto *aviso = qobject_cast<TFrmTipsDlg *>(modal)) {
-            // The notice has a single way out here, so pulsar plays no part for it; icon and
-            // button fields keep their initial values.
-            v.texto = aviso->LblText->text();
-            aviso->BtnOk->click();
-        } else {
-            // An unexpected window is closed so that the call can return; its class and title are
-            // already in v, and the comparison of the class then fails with a name to look at.
+                modal->close();
+            break;
+        // The keys go through the window's own key handling, so these paths check what the
+        // default and escape buttons do and not just which ones they are.
+        case Gesto::Intro:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        case Gesto::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case Gesto::Cierra:
             modal->close();
+            break;
+        case Gesto::Espera:
+            break;
         }
     });
-    // Returns once the lambda above has closed the box, so v is filled by the next line.
+    // Returns once the window is closed: by the lambda above, by itself or by the guard.
     llamada();
+    v.forzado = guardia.actuo();
     return v;
+}
+
+// Shows the kind of message named by clase and gives its answer; true for the
+// two kinds that have none.
+bool pide(Mensajes &m, const QString &clase, const QString &texto, const QString &titulo)
+{
+    if (clase == "informa") {
+        m.informa(texto);
+        return true;
+    }
+    if (clase == "error") {
+        m.error(texto);
+        return true;
+    }
+    if (clase == "confirma")
+        return m.confirma(texto, titulo);
+    if (clase == "pregunta")
+        return m.pregunta(texto, titulo);
+    return m.preguntaQueBorra(texto, titulo);
 }
 
 } // namespace
@@ -108,8 +185,8 @@
         const int ok = QMessageBox::Ok, cancelar = QMessageBox::Cancel, si = QMessageBox::Yes,
                   no = QMessageBox::No, enter = QMessageBox::NoButton;
         const int info = QMessageBox::Information, pregunta = QMessageBox::Question;
-        // informa gives no answer, so the expected true is just the starting value of r in
-        // cajas(). The same holds for the error row.
+        // informa gives no answer, so the expected true is just what pide() returns for it. The
+        // same holds for the error row.
         QTest::newRow("informa") << "informa"
                                  << ""
                                  << "VIRKOVac" << info << ok << ok << ok << true;
@@ -158,23 +235,11 @@
         // text untouched, neither trimmed nor reflowed.
         const QString texto =
             QStringLiteral("¿Esta seguro de borrar los datos de la Unidad?\nVerifique!! ");
-        // Starts true for the two calls without an answer. In the rows that expect false, only the
-        // call's own result can bring r there.
-        bool r = true;
-        const Visto v = mira(
-            [&] {
-                if (clase == "informa")
-                    m.informa(texto);
-                else if (clase == "error")
-                    m.error(texto);
-                else if (clase == "confirma")
-                    r = m.confirma(texto, titulo);
-                else if (clase == "pregunta")
-                    r = m.pregunta(texto, titulo);
-                else
-                    r = m.preguntaQueBorra(texto, titulo);
-            },
-            QMessageBox::StandardButton(pulsar));
+        // Starts as the wrong answer, so only what pide() returns can bring r to the right one.
+        bool r = !respuesta;
+        const Visto v = mira([&] { r = pide(m, clase, texto, titulo); },
+                             pulsar == QMessageBox::NoButton ? Gesto::Intro : Gesto::Pulsa,
+                             QMessageBox::StandardButton(pulsar));
         // The class goes first: had another kind of window opened, the icon and button fields
         // would hold defaults and their failures would mislead.
         QCOMPARE(v.clase, QStringLiteral("QMessageBox"));
@@ -183,6 +248,49 @@
         QCOMPARE(v.icono, icono);
         QCOMPARE(v.botones, botones);
         QCOMPARE(v.porOmision, porOmision);
+        QVERIFY(!v.forzado);
+        QCOMPARE(r, respuesta);
+    }
+
+    // The ways out that name no button. Leaving a question by Escape or by
+    // closing its window is never a yes, whatever its default button is.
+    void salidas_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<int>("gesto");
+        QTest::addColumn<bool>("respuesta");
+        const int intro = int(Gesto::Intro), escape = int(Gesto::Escape),
+                  cierra = int(Gesto::Cierra);
+        // Without an answer to check, these rows pin down that the gesture closes the box.
+        QTest::newRow("informa, Intro") << "informa" << intro << true;
+        QTest::newRow("informa, Escape") << "informa" << escape << true;
+        QTest::newRow("informa, cerrar") << "informa" << cierra << true;
+        QTest::newRow("error, Intro") << "error" << intro << true;
+        QTest::newRow("error, Escape") << "error" << escape << true;
+        QTest::newRow("error, cerrar") << "error" << cierra << true;
+        QTest::newRow("confirma, Intro") << "confirma" << intro << true;
+        QTest::newRow("confirma, Escape") << "confirma" << escape << false;
+        QTest::newRow("confirma, cerrar") << "confirma" << cierra << false;
+        QTest::newRow("pregunta, Intro") << "pregunta" << intro << true;
+        QTest::newRow("pregunta, Escape") << "pregunta" << escape << false;
+        QTest::newRow("pregunta, cerrar") << "pregunta" << cierra << false;
+        // Enter on this one has its row in cajas_data().
+        QTest::newRow("pregunta que borra, Escape") << "preguntaQueBorra" << escape << false;
+        QTest::newRow("pregunta que borra, cerrar") << "preguntaQueBorra" << cierra << false;
+    }
+    void salidas()
+    {
+        QFETCH(QString, clase);
+        QFETCH(int, gesto);
+        QFETCH(bool, respuesta);
+        MensajesQt m;
+        bool r = !respuesta;
+        const Visto v =
+            mira([&] { r = pide(m, clase, QStringLiteral("¿Continuar?"), QString()); },
+                 Gesto(gesto));
+        QCOMPARE(v.clase, QStringLiteral("QMessageBox"));
+        // Before the answer: a box rejected by the guard answers false too.
+        QVERIFY(!v.forzado);
         QCOMPARE(r, respuesta);
     }
 
@@ -204,6 +312,7 @@
         // away from the one the dialog lists.
         const QDateTime cuando = QFileInfo(f).lastModified();
         MensajesQt m;
+        Guardia guardia;
         QMap<QString, QStringList> filas; // name: size, type, date
         QTimer::singleShot(0, [&] {
             auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -230,13 +339,50 @@
             }
             dialogo->reject();
         });
-        // Blocks until the lambda rejects the dialog; a cancelled dialog answers with an empty
-        // path. filas is complete only after this line.
+        // Blocks until the lambda rejects the dialog or, failing that, the guard does; a cancelled
+        // dialog answers with an empty path. filas is complete only after this line.
         QCOMPARE(m.archivoParaAbrir(QStringLiteral("Abrir"), dir.path(), {}), QString());
+        QVERIFY(!guardia.actuo());
         QCOMPARE(filas.value(QStringLiteral("sub")).value(1), QStringLiteral("Carpeta"));
         QCOMPARE(filas.value(QStringLiteral("grande.bin")).value(0), QStringLiteral("4.8 MB"));
         QCOMPARE(filas.value(QStringLiteral("grande.bin")).value(2),
                  QLocale(QLocale::Spanish, QLocale::Mexico).toString(cuando, QLocale::ShortFormat));
+    }
+
+    // A file dialog left without choosing answers with an empty path, also
+    // when saving, where a name was already suggested.
+    void archivosCancelados_data()
+    {
+        QTest::addColumn<bool>("guardar");
+        QTest::addColumn<int>("gesto");
+        QTest::newRow("abrir, Escape") << false << int(Gesto::Escape);
+        QTest::newRow("abrir, cerrar") << false << int(Gesto::Cierra);
+        QTest::newRow("guardar, Escape") << true << int(Gesto::Escape);
+        QTest::newRow("guardar, cerrar") << true << int(Gesto::Cierra);
+    }
+    void archivosCancelados()
+    {
+        QFETCH(bool, guardar);
+        QFETCH(int, gesto);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MensajesQt m;
+        const QString titulo = guardar ? QStringLiteral("Guardar") : QStringLiteral("Abrir");
+        // Not empty at the start, so only the dialog's own answer can empty it.
+        QString ruta = QStringLiteral("sin respuesta");
+        const Visto v = mira(
+            [&] {
+                if (guardar)
+                    ruta = m.archivoParaGuardar(titulo, dir.filePath(QStringLiteral("copia.bin")),
+                                                {});
+                else
+                    ruta = m.archivoParaAbrir(titulo, dir.path(), {});
+            },
+            Gesto(gesto));
+        // The title tells that the dialog did open.
+        QCOMPARE(v.titulo, titulo);
+        QVERIFY(!v.forzado);
+        QCOMPARE(ruta, QString());
     }
 
     // The countdown notice: the application's title when none is given.
@@ -256,12 +402,26 @@
         MensajesQt m;
         const Visto v =
             mira([&] { m.aviso(QStringLiteral("Se ha guardado los Datos...."), titulo, 1000); },
-                 QMessageBox::Ok);
-        // mira presses BtnOk for this class whatever button it is given, so the Ok passed above is
-        // only a filler.
+                 Gesto::Pulsa);
         QCOMPARE(v.clase, QStringLiteral("TFrmTipsDlg"));
         QCOMPARE(v.titulo, tituloVisto);
         QCOMPARE(v.texto, QStringLiteral("Se ha guardado los Datos...."));
+        QVERIFY(!v.forzado);
+    }
+
+    // Nobody touches the notice: its countdown closes it.
+    void avisoSeCierraSolo()
+    {
+        MensajesQt m;
+        // Short ticks: the whole countdown takes a fraction of a second.
+        const Visto v =
+            mira([&] { m.aviso(QStringLiteral("Listo"), QStringLiteral("Aviso"), 20); },
+                 Gesto::Espera);
+        QCOMPARE(v.clase, QStringLiteral("TFrmTipsDlg"));
+        QVERIFY(!v.forzado);
+        // Not the exact number: a tick may come before mira starts to count. More than one shows
+        // that the notice did not close at the first.
+        QVERIFY(v.latidos > 1);
     }
 };
 
